The `sel1` tests score every pair without passing the optional `outputs` argument, so `sel1` always falls back on room of its own. That leaves the caller-supplied room untested, and with it designs above `max_points`, where the caller has to bring the room. The tests should score the eight criteria with supplied room too and expect the same values and partner. They should also cover a design of more than `max_points` points, and check that the element just past the supplied room is left alone. Existing checks stay as they are.

The helper `score` builds the design, appends a residual element to both coefficient vectors and calls `sel1` with `best_partner` as the last argument. The declaration of `sel1` has one more parameter after that, `outputs`, which defaults to null. Its comment says that it is room for 2 x N model outputs, and that with null N must not exceed 200 because `sel1` then uses room of its own. Since `score` never passes it, the tests that go through this helper take the null route.

The supplied room matters because the engine's limits allow up to 99999 points for some callers, and the shared data carries a `point_scratch` of 2 x N for the criterion's outputs. A large run therefore probably depends on exactly the route that the helper cannot reach. A mistake there, such as reading old contents or writing past the end, would not show up in these tests.

I give `score` two trailing parameters, `outputs` with default `nullptr` and `points` with default `n`. Every existing call keeps its meaning: it still passes null to `sel1` and still builds a design of `n` points. A second helper that calls `sel1` directly would avoid touching the signature, but it would repeat the whole argument list, and the two copies could drift apart.

The longer design needs points that do not change the result. At present `design()` loops over `p < n` and reads `u[p]`, `v[p]` and `y[p]`, so it cannot simply run further. I let it take a point count and repeat the last point once `p` reaches `n`. Those extra points lie beyond `last_check`, so they are examination points and no criterion should use them. Resizing the sample arrays instead would disturb the other tests for no gain.

For the eight criteria I score each row a second time into a fresh `tables`, with a vector of `2 * n + 1` values that all start at 77.0. The first `2 * n` are the room that the contract grants, and the last one is a guard. Criterion 1, for example, must give `0x1.df7641bfd4329p-1` with partner 2 both times. Today only the null call is compared with that value. The comparison stays exact, because where the outputs are stored should have no influence on rounding or summation order. If `sel1` took an old 77.0 for a model output, the value would very likely differ.

The second case uses `max_points + 1` points, which is 201 and the smallest count that the null route does not allow. With `lp1` values per point, the design grows to 804 doubles and the supplied room to 402, plus the guard. I do not repeat the table of expected constants here. Each criterion is scored once on the ordinary design and once on the long one, and the two values must be equal. The ordinary values are already pinned by the test of the eight criteria, so a common error in both scores would be caught there.

Inside `score`, the count has to change in two places together: the column count of the design view and the `n` argument of `sel1`. The header says that the counts passed beside a view must agree with it, so changing one alone would be a fault of the test itself. The first and last checking positions and `syy_check` stay the same, since the checking sample does not move when points are appended after it.

The checks should pin the criterion, the partner, the untouched entries of both tables, and the guard element. I do not look at what `sel1` leaves inside the granted room, because the header promises only its size and says nothing about its layout or final contents. I also do not try 201 points with null room, since that breaks the stated precondition and has no defined outcome to expect.

@@ -31,10 +31,12 @@
 
   // Lays the points one after another, lp1 values each, as the view in score() reads them: point 3
   // gives 1, 0.5, 0.5, 1.1 at indices 8 to 11.
-  std::vector<double> design() const {
+  // Points asked for beyond n repeat the last one, an examination point.
+  std::vector<double> design(int points = n) const {
     std::vector<double> d;
-    for (int p = 0; p < n; ++p) {
-      d.insert(d.end(), {1.0, u[p], v[p], y[p]});
+    for (int p = 0; p < points; ++p) {
+      const int k = p < n ? p : n - 1;
+      d.insert(d.end(), {1.0, u[k], v[k], y[k]});
     }
     return d;
   }
@@ -83,15 +85,18 @@
 // The coefficient vectors come by value, so the appended element never reaches the shared
 // constants. The design is rebuilt on each call, which lets a test change u or y of its sample
 // beforehand; syy_check is the caller's to keep in step.
+// `outputs` is room for 2 x points model outputs; with null, sel1 uses room of its own and points
+// must not exceed max_points.
 void score(tables& t, const sample& s, int j, int criterion,
-           std::vector<double> b_a, std::vector<double> b_b, double syy_check) {
+           std::vector<double> b_a, std::vector<double> b_b, double syy_check,
+           double* outputs = nullptr, int points = n) {
   b_a.push_back(123.0);  // residual element: never looked at
   b_b.push_back(123.0);
-  const std::vector<double> d = s.design();
+  const std::vector<double> d = s.design(points);
   sel1(tables::r, tables::i, j, {b_a.data(), lp1}, {b_b.data(), lp1},
-       {d.data(), lp1, n}, {t.best_crit, tables::m, tables::m}, l, lp1, n,
-       tables::m, first_check, last_check, syy_check, criterion,
-       {t.best_partner, tables::m, tables::m});
+       {d.data(), lp1, points}, {t.best_crit, tables::m, tables::m}, l, lp1,
+       points, tables::m, first_check, last_check, syy_check, criterion,
+       {t.best_partner, tables::m, tables::m}, outputs);
 }
 
 // The two fits give the model values 0.5 + u + 0.25v and 0.25 + u + 0.5v; at position 3 these are
@@ -127,6 +132,15 @@
     EXPECT_EQ(t.crit(), c.expected) << c.description;
     EXPECT_EQ(t.partner(), 2) << c.description;
     EXPECT_TRUE(t.others_untouched()) << c.description;
+    // The same in room of the caller's; the element after the room is a guard.
+    std::vector<double> outputs(2 * n + 1, 77.0);
+    tables t2;
+    score(t2, s, 2, c.criterion, b_train, b_check, s.syy_check(),
+          outputs.data());
+    EXPECT_EQ(t2.crit(), c.expected) << c.description;
+    EXPECT_EQ(t2.partner(), 2) << c.description;
+    EXPECT_TRUE(t2.others_untouched()) << c.description;
+    EXPECT_EQ(outputs.back(), 77.0) << c.description;
   }
 }
 
@@ -303,6 +317,25 @@
   }
 }
 
+// Above max_points sel1 has no room of its own, so the caller brings it. The points after the 7th
+// are examination points too, so each criterion keeps the value it has on the 7-point design.
+TEST(Sel1, more_points_than_its_own_room_holds) {
+  constexpr int points = max_points + 1;
+  const sample s;
+  for (int criterion = 1; criterion <= criteria; ++criterion) {
+    tables few;
+    score(few, s, 2, criterion, b_train, b_check, s.syy_check());
+    std::vector<double> outputs(2 * points + 1, 77.0);
+    tables many;
+    score(many, s, 2, criterion, b_train, b_check, s.syy_check(),
+          outputs.data(), points);
+    EXPECT_EQ(many.crit(), few.crit()) << criterion;
+    EXPECT_EQ(many.partner(), 2) << criterion;
+    EXPECT_TRUE(many.others_untouched()) << criterion;
+    EXPECT_EQ(outputs.back(), 77.0) << criterion;
+  }
+}
+
 // What each criterion is made of, the one decoding that sel1, the pair lanes
 // and the run sequence share.
 TEST(Sel1, criterion_needs_of_each_criterion) {
